Two checks in the file-system registry tests cannot fail. The look-up of "dyingx" with length 5 expects nothing, but that type's module refuses references, so name matching is never tested. The failed sysfs name copy uses a type without a module, so a leaked reference would go unseen. Both behaviours should be tested against a type whose module can be referenced, so that regressions show.

The two weak spots share one cause: the type under test has the wrong owner for what the check claims. In the look-up test, "dying" is registered with kGoingModule, so no look-up can hand it out. The line for "dyingx" with length 5 says that the length counts and so does the name's end, yet it gets a null pointer whichever way the names are compared. If the first five characters match, the module refuses the reference. If they do not match, there is no type to return.

The sysfs check has the mirror problem. With the output buffer marked bad, option 2 is asked for index 0, and g_module_refs is then expected to be 0. The type at index 0 has no module. By the contract of try_module_get and module_put, a null module always succeeds and its put is ignored, so the counter stays at 0 even if the error path forgets to put the type back. Index 1 has a module, so a forgotten put there leaves the counter at 1 and the check fails.

For the look-up I register a second type, "steady", owned by kLiveModule, and try four name and length pairs. "steady" and "steadyx" with length 6 must both return that record with one reference held. "steady" with length 5 and "steadyx" with length 7 must return null with none held. A comparison that ignored the length would miss "steadyx" with length 6, and one that accepted a bare prefix would wrongly find "steady" with length 5. Under the present line, "dyingx" with length 5 gives null for both of those faults. I could simply give "dying" a live owner, but that would lose the check that a type with a departing module is withheld. Both existing expectations therefore stay, and only the comment on "dyingx" changes, because it describes something that the line does not establish.

For sysfs I keep index 0 and run index 1 through the same bad buffer. Each must answer -EFAULT and leave g_module_refs at 0. Checking the counter inside the loop matters, because the trace then says which index leaked. Moving the check to index 1 alone would drop the case of a type without a module, which is still worth having. The bad range covers the whole of out, so the copy fails for either name, and the range is cleared afterwards as it is today.

The expectations rest on __get_fs_type comparing exactly the given number of characters and requiring the registered name to end there. The present comment implies this, but it still has to be checked against the implementation. Each successful look-up is put back inside the loop, so one row cannot disturb the count that the next row expects. Because "steady" goes through add, it is probably unregistered with the other types when the test ends. Nothing outside the tests needs to change.

@@ -165,7 +165,29 @@
   EXPECT_EQ("fs-nfs4", g_requests.back());
   add("dying", 0, kGoingModule);
   EXPECT_EQ(nullptr, __get_fs_type("dying", 5));
-  EXPECT_EQ(nullptr, __get_fs_type("dyingx", 5));  // length counts, but so does the name's end
+  EXPECT_EQ(nullptr, __get_fs_type("dyingx", 5));  // the same type by its length, refused as well
+
+  // Which names match shows only on a type that can be handed out: the length says how much of
+  // the name is compared, and the registered name has to end there too.
+  auto *steady = add("steady", 0, kLiveModule);
+  struct Match {
+    const char *name;
+    int len;
+    bool found;
+  } matches[] = {
+      {"steady", 6, true},
+      {"steadyx", 6, true},
+      {"steady", 5, false},
+      {"steadyx", 7, false},
+  };
+  for (const auto &m : matches) {
+    SCOPED_TRACE(std::string(m.name) + " length " + std::to_string(m.len));
+    struct file_system_type *got = __get_fs_type(m.name, m.len);
+    EXPECT_EQ(m.found ? steady : nullptr, got);
+    EXPECT_EQ(m.found ? 1 : 0, g_module_refs);
+    if (got) put_filesystem(got);
+    EXPECT_EQ(0, g_module_refs);
+  }
 }
 
 TEST_F(Registry, ListTextStopsOnALineBelowTheLimit) {
@@ -221,8 +243,13 @@
   EXPECT_EQ(-EINVAL, sys_sysfs(2, 2, ul(out)));   // its module is going away
   fixture::user_bad = out;
   fixture::user_bad_len = sizeof(out);
-  EXPECT_EQ(-EFAULT, sys_sysfs(2, 0, ul(out)));
-  EXPECT_EQ(0, g_module_refs);
+  // A failed copy gives the reference back too: the type at index 0 has no module, the one at
+  // index 1 has.
+  for (unsigned long index : {0ul, 1ul}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(-EFAULT, sys_sysfs(2, index, ul(out)));
+    EXPECT_EQ(0, g_module_refs);
+  }
   fixture::user_bad = nullptr;
 
   EXPECT_EQ(3, sys_sysfs(3, 0, 0));
